On the Qvc/Qvs page, a calculation frame whose data are all filled in shows no result when a value that must not be 0, such as Pc or Zs, reads as 0. The result simply disappears, and the user gets no hint which field is responsible.

Please have the frame tell the user, in French and in the place of the missing result, which of its data read as 0. The remark should go away once the result is back, while data are still missing, and after "Initialisation". When results appear and what they contain must stay as they are.

The calculation frames on this page are rows of a constant table. Each row lists the inputs that must hold some text (`filled`), the inputs that must not read as 0 (`not_zero`), and the `result_group` to show or hide. When the test fails, the group is hidden and nothing else happens. A missing value and a forbidden 0 therefore look exactly the same on screen: the result is not there.

An empty field is easy to spot, but a 0 is not. In `Frame7`, take a `txt_Pc3` of 0 with every other input filled and both compressibility factors left at 1. The fields all look complete, yet `Qvc7` and `txt_Qvc7` are hidden because `txt_Pc3` is in `not_zero`. Nothing on the page links the missing Qvc to Pc. The new behaviour shows "Pas de résultat, donnée lue comme 0 : Pc" in that situation.

The table already has a suitable slot. `CalculationFrame` carries `note_label` and `note`, a remark laid out under the results and hidden at start. If I fill these two members for the frames that have divisors, the skeleton creates and places the label, and I compute no grid cell myself. The alternative is to add a control by hand after `define_page`, but then this file would have to work out the next free row of a grid it does not lay out.

The remark must not join `result_group`, because that group is shown when the calculation succeeds and the remark is needed when it does not. It therefore needs handlers of its own on the same inputs. `define_qvc_qvs` can register them after `define_page`, using the frames of the table itself. The table is a constant at namespace scope, so a handler may keep a reference to its frame.

A fixed sentence listing every divisor of the frame would be shorter to write, but the user would still have to check each field. I prefer to name only the inputs that block the result. Their names are already in the table as captions, so I take the text before the colon. This also deals with the "Ts: " caption in `Frame15`, whose trailing blank would otherwise end up in a sentence if that input ever became a divisor.

A second example shows the list form. In `Frame15`, suppose `txt_Ps2` and `Text_zs_pour_calcul_qvs_avec_qvc` both hold 0 and the five inputs of `filled` hold text. Today `Qvs3` and `txt_Qvs3` are hidden without explanation. With the change, the remark ends with "Ps, Zs", in the order in which the inputs are laid out. Correcting Ps alone leaves "Zs", and correcting both removes the remark as the result returns.

The wording says "lue comme 0" rather than "égale à 0" on purpose. The compressibility factors are in `not_zero` but not in `filled`, so a user can empty one and still pass the first half of the test. An empty field probably reads as 0, and so does text that is not a number, so a sentence about how the value is read stays true in these cases too.

`Frame16` needs more care because of `not_zero_when_typed`. A Tc of 0 hides the result when it is typed into `txt_Tc5`, while the same data completed through another field show it. The remark has to know which input has just changed. I pass that input's name to the check, so Tc counts as blocking only during its own Change. If I listed it whenever it read as 0, typing a 0 into `txt_Ps3` would also blame a Tc that is not preventing anything.

I also considered deciding from the visibility of the result group: filled and still hidden would mean blocked. That would make the remark depend on the frame's handler running before mine, and I would still need the list of guilty inputs. Testing the same lists directly does not rely on handler order. The cost is that the rule is stated a second time in this file, so a comment says that it mirrors the completeness test.

While some input of `filled` is still empty, the remark stays hidden even if a divisor is already 0. The user is still typing, and the empty field is the first thing to complete. Frames with no `not_zero` entries get no handler at all, so a remark that such a frame uses for another purpose is left alone.

"Initialisation" empties the inputs, and each emptied input raises its Change, so the new handlers hide the remark by themselves. I still list the three labels in `results_hidden`, because that list already names results whose groups the emptied inputs hide. The comment above the reset should mention the remark as well. I give the labels the `Look::alert` look, which the page model reserves for statements that warn, and the page logic never reads a look.

A test should complete `Frame7` with a Pc of 0, check the exact caption and the hidden result, then correct Pc and check that the two swap. It should also cover two zeros at once in `Frame15`, an emptied factor, and a frame with a field still missing. For `Frame16`, it should type a Tc of 0 into `txt_Tc5` and see Tc named, then retype another input and see the result without the remark. Finally, it should run the reset while a remark is showing.

@@ -1,6 +1,11 @@
 // The page feuille_Organe_déprimogéne: the volume flow of a gas at calculation conditions (Qvc) or at
 // service conditions (Qvs). The flow is chosen on the home page; the page reads it back from the home
-// page's flow buttons, of which only the chosen one is enabled.
+// page's flow buttons, of which only the chosen one is enabled. A frame whose data are filled but whose
+// result is held back by a 0 names the data that read as 0.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flowcorrection/correction_page_skeleton.h"
 #include "flowcorrection/correction_pages.h"
@@ -11,6 +16,10 @@
 namespace {
 
 namespace fc = flow_correction;
+
+// The start of the remark a frame with divisors shows in place of its result; the names of the data that
+// read as 0 follow it.
+constexpr const char* zero_remark = "Pas de résultat, donnée lue comme 0 :";
 
 const CorrectionPage qvc_qvs = {
     .window_title = "CalcFluides - Correction Qvc, Qvs",
@@ -43,6 +52,8 @@
                     {{"txt_Ps1", "Ps:"}, {"txt_Ts1", "Ts:"},
                      {"Text_zs_pour_calcul_qvc_avec_kc_et_deltap", "Zs:", "1"}}},
          .results = {{"Qvc7", "Qvc =", "txt_Qvc7", "Label_unité_resultat_qvc", "m3/h", {.unit_visible = true}}},
+         .note_label = "Label_donnée_nulle_qvc",
+         .note = zero_remark,
          .filled = {"txt_Kc3", "txt_deltaP4", "txt_Ps1", "txt_Pc3", "txt_Ts1", "txt_Tc3"},
          .not_zero = {"txt_Pc3", "Text_zs_pour_calcul_qvc_avec_kc_et_deltap",
                       "Text_zc_pour_calcul_qvc_avec_kc_et_deltap"},
@@ -72,6 +83,8 @@
                         {{"txt_Ps2", "Ps:"}, {"Txt_Ts2", "Ts: "}, {"Text_zs_pour_calcul_qvs_avec_qvc", "Zs:", "1"}}},
              .results = {{"Qvs3", "Qvs =", "txt_Qvs3", "Label_unité_resultat_qvs_bis", "m3/h",
                           {.unit_visible = true}}},
+             .note_label = "Label_donnée_nulle_qvs_bis",
+             .note = zero_remark,
              .filled = {"txt_Qvc8", "txt_Pc4", "txt_Tc4", "txt_Ps2", "Txt_Ts2"},
              .not_zero = {"txt_Ps2", "Text_zc_pour_calcul_qvs_avec_qvc", "Text_zs_pour_calcul_qvs_avec_qvc"},
              .result_group = {"Qvs3", "txt_Qvs3", "Label_unité_resultat_qvs_bis"},
@@ -84,19 +97,21 @@
                          {"Text_Zs_pour_calcul_qvs_avec_qvc_et_deltap", "Zs:", "1"}}},
              .results = {{"Qvs4", "Qvs =", "txt_Qvs4", "Label_unité_resultat_qvs", "m3/h", {.unit_visible = true}},
                          {"Kc13", "Kc =", "txt_Kc13"}},
+             .note_label = "Label_donnée_nulle_qvs",
+             .note = zero_remark,
              .filled = {"txt_Kc4", "txt_DeltaP5", "txt_Pc5", "txt_Tc5", "txt_Ps3", "Txt_Ts3"},
              .not_zero = {"txt_DeltaP5", "txt_Ps3", "Text_Zc_pour_calcul_qvs_avec_qvc_et_deltap",
                           "Text_Zs_pour_calcul_qvs_avec_qvc_et_deltap"},
              .result_group = {"txt_Qvs4", "Qvs4", "txt_Kc13", "Kc13", "Label_unité_resultat_qvs"},
              .procedures = {fc::Qvs4, fc::Kc13},
-             // A Tc of 0 typed into Tc hides the result; the same data completed through another field
-             // show it.
+             // A Tc of 0 typed into Tc hides the result, and the remark names Tc; the same data completed
+             // through another field show the result.
              .not_zero_when_typed = {"txt_Tc5"}},
         }}},
     .with_compressibility_line = true,
-    // Every choice unlocked, every calculation frame closed, every result hidden and every field emptied
-    // but the compressibility factors. Each emptied input runs its frame's handler, which hides the
-    // result group.
+    // Every choice unlocked, every calculation frame closed, every result and remark hidden and every
+    // field emptied but the compressibility factors. Each emptied input runs its frame's handlers, which
+    // hide the result group and the remark on the data that read as 0.
     .reset = {
         .hidden_first = {"Label_unité_resultat_qvs", "Label_unité_resultat_qvs_bis", "Label_unité_resultat_qvc",
                          "Label_unité_resultat_qvc_bis", "Label_unité_resultat_qvc_bis2"},
@@ -104,7 +119,8 @@
         .frames_closed = {"frame_calcul_qvc_avec_avec_kc_deltap", "Frame4", "Frame7", "Frame8", "Frame15",
                           "Frame16", "Frame22"},
         .results_hidden = {"Qvc7", "txt_Qvc7", "Qvc2", "Text_résultat_qvc", "Qvs4", "txt_Qvs4", "Qvs3", "txt_Qvs3",
-                           "Qvs0", "txt_Qvs0", "Kc13", "txt_Kc13", "Label1"},
+                           "Qvs0", "txt_Qvs0", "Kc13", "txt_Kc13", "Label1", "Label_donnée_nulle_qvc",
+                           "Label_donnée_nulle_qvs", "Label_donnée_nulle_qvs_bis"},
         .texts = {{{"txt_DeltaP1", "txt_deltaP4", "txt_DeltaP5", "txt_Kc1", "txt_Kc3", "txt_Kc4", "txt_Pc3",
                     "txt_Pc4", "txt_Pc5", "txt_Ps1", "txt_Ps2", "txt_Ps3", "Text_résultat_qvc", "txt_Qvc3",
                     "txt_Qvc7", "txt_Qvc8", "txt_Qvs0", "txt_Qvs3", "txt_Qvs4", "txt_Tc3", "txt_Tc4", "txt_Tc5",
@@ -113,8 +129,55 @@
     },
 };
 
+bool lists(Names names, std::string_view field) {
+    return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// Whether this input, reading as 0, holds back the frame's result when `changed` has just changed: the
+// zero tests of the frame's completeness test, taken for one input.
+bool holds_back_result(const Page& p, const parts::CalculationFrame& frame, std::string_view field,
+                       std::string_view changed) {
+    const bool zero_forbidden =
+        lists(frame.not_zero, field) || (field == changed && lists(frame.not_zero_when_typed, field));
+    return zero_forbidden && p.value(field) == 0;
+}
+
+// The remark shown with the names of the inputs that hold back the result, as their labels give them;
+// hidden when there are none, or while the frame's data are not all filled.
+void update_zero_remark(Page& p, const parts::CalculationFrame& frame, std::string_view changed) {
+    std::string names;
+    if (filled(p, frame.filled)) {
+        for (const auto& row : frame.inputs) {
+            for (const parts::Input& input : row) {
+                if (!holds_back_result(p, frame, input.field, changed)) continue;
+                const std::string_view caption = input.caption;
+                names += names.empty() ? " " : ", ";
+                names += caption.substr(0, caption.find(':'));
+            }
+        }
+    }
+    if (!names.empty()) p.set_caption(frame.note_label, frame.note + names);
+    p.set_visible(frame.note_label, !names.empty());
+}
+
+// The remark's handlers, for a frame with data that must not read as 0.
+void add_zero_remark(Page& p, const parts::CalculationFrame& frame) {
+    if (frame.not_zero.size() == 0) return;
+    p.set_look(frame.note_label, Look::alert);
+    for (const auto& row : frame.inputs)
+        for (const parts::Input& input : row)
+            p.on_change(input.field, [&frame, changed = std::string_view(input.field)](Page& page) {
+                update_zero_remark(page, frame, changed);
+            });
+}
+
 }  // namespace
 
-void define_qvc_qvs(Page& p) { define_page(p, qvc_qvs); }
+void define_qvc_qvs(Page& p) {
+    define_page(p, qvc_qvs);
+    for (const parts::CalculationFrame& frame : qvc_qvs.page_frames) add_zero_remark(p, frame);
+    for (const ChoiceFrame& choice : qvc_qvs.choice_frames)
+        for (const parts::CalculationFrame& frame : choice.frames) add_zero_remark(p, frame);
+}
 
 }  // namespace cf::correction_pages
